The delta upgrade tests repeat their setup and their checks. Each test spells out the installed database's path, the information text with full server addresses, and the same two checks after an upgrade: the database is the release's byte for byte, and no message box appeared. Clearing the log and the byte counts between upgrades is also left to the individual test, so a new case can easily omit a step. State these shared parts once, so that each case shows only what sets it apart. No check may be lost, and the program itself stays as it is.

The fixture already has some helpers, namely `database()`, `infoWith()`, `upgrade()` and `boxes()`, but they stop short of what the tests share. `upgrade()` only waits for the `close` event and for the helper to finish installing. Everything that makes an upgrade a correct one is written out again after it: `readFile(database())` equals `release`, and `boxes()` is empty. That pair follows both upgrades in the range test, the one upgrade in the first test, and the upgrade inside the `expectFullDownload` lambda.

The preparation is repeated as well. The path of `r1.dat` is built from `dir.file(QStringLiteral("r1.dat"))` several times in `SetUp` and again in the tests, and copying it over `database()` is written out before almost every fallback case. The information text is assigned through `infoWith(url(QStringLiteral("dorvak.dat")), ...)`, with another `url(...)` around every delta name. Most of each line is therefore the same as in its neighbours, and the one value that matters, the version or the delta's name, is hard to spot.

The resetting is the part most likely to go wrong. The range test calls `log.clear()` before its second upgrade, while the fallback lambda clears the log and sets `fullBytes` to 0. Neither touches `rangeBytes` or `deltaBytes`. No present check is wrong because of this, since nothing reads those two counters after a second upgrade. A case added later that did read them would get the sum of several upgrades.

The log matters even more than the counters. `checkUntil` waits until the log contains the event and the updater is not busy, so a `close` left over from an earlier upgrade satisfies half of that condition straight away. Clearing the log is part of starting an upgrade, and it belongs in `upgrade()` rather than in the memory of whoever writes the next case.

So I let `upgrade()` own the whole step. It sets the three counters to 0, clears the log, waits as it does today, and then checks the installed bytes and the absence of boxes. For the first upgrade of a test the reset changes nothing, because the counters are initialised to 0 and the log is still empty. The counters are atomics because the server's handlers add to them from another thread, and the reset happens before the check starts, so no request of the new upgrade can be dropped from the count.

For the files I add `previousFile()`, which names the `r1.dat` path, and `install()`, which copies a given file over `database()`. `install()` is a thin wrapper around `deltadb::copy`, which removes the target first and asserts that the copy succeeded. Inside `SetUp` the paths of `r2.dat` and `d12` become two local constants, because they are needed only there as files.

For the information text, `infoWith()` takes the name of each delta on the server and applies `url()` itself. I keep its first parameter, the address of the full file, because the second half of the range test points that address at a `RawHttpServer` on another port. The common case gets `offer()`, which assigns `info` with the fixture server's `dorvak.dat`. The alternative was an optional address on `infoWith()` with a special value meaning the usual server, but that hides the one case where the address is the point.

Take the delta from release 1. Today the call passes `QStringLiteral("1")` and `url(QStringLiteral("d12"))`, and the text holds `#delta-1=` followed by the server's address of `d12`, then `#deltafrom-1=1`. With the new lines the test passes the names `1` and `d12`, `infoWith()` calls `url()` on the second, and the same two lines come out. The first test's pairs, `2` with `missing-d23` and `1.0` with `d12`, keep their order, so they are still numbered 1 and 2.

The fallback lambda can then take what actually varies: the description, the installed file, the version the delta starts from, and the delta's name. It installs, offers, upgrades, and checks the two things particular to a fallback, that `fullBytes` equals `release.size()` and that exactly one question was logged. The tampered case today relies on the `info` left by the case before it. With the lambda it states version `1` and `d12` itself, which gives the same text and lets the cases be reordered freely.

That text does not depend on the tampering. `infoWith()` hashes and measures `delta`, while the server sends `servedDelta`, and only the latter has a bit flipped in its middle byte. The offered hash therefore still belongs to the intact delta, which is exactly what makes the altered one fail. I leave the assignments of `servedDelta` around that case as they are, so the two later cases start from an intact delta again.

For a second example, consider the range test. After its first upgrade `rangeBytes` is above 0 and at most 4 * 4096, which is 16384. Today that value is still in the counter when the second upgrade starts, against the server that answers every request with the whole file. With the new lines the second upgrade starts with `rangeBytes` at 0. The bounds checked after the first upgrade are the same as before, and they are read before the second one resets anything.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. The fallback lambda already has a `SCOPED_TRACE` that names its case, and it still covers everything called within it. The range test runs two upgrades without any such description, so I add a trace before the second one. A failure with that trace belongs to the server that ignores ranges, and one without it belongs to the first upgrade.

There is one small difference when something is already broken. `upgrade()` uses `ASSERT_TRUE` for its waits, and a failed assertion returns from the helper, so the byte comparison and the box check that follow in it are skipped. Today they run anyway, because they stand in the caller. The test has failed in either case, and comparing a database that was never installed only adds noise, so I accept that.

What has to stay pinned down is each outcome the tests state now: no full or range bytes for the clean delta, a delta count equal to `delta.size()`, the limit on range bytes, the full size for each of the four fallbacks, and a single question in each of those. The byte comparison and the empty box list now apply to any upgrade made through `upgrade()`, including ones added later. Nothing outside the test is involved, since the production classes are called with the same values as before.

@@ -23,17 +23,17 @@
     void SetUp() override
     {
         updater->SetDatabasePassPhrase(deltadb::kPassPhrase);
-        deltadb::writeRelease(dir.file(QStringLiteral("r1.dat")), 3000);
-        deltadb::makeNext(dir.file(QStringLiteral("r1.dat")), dir.file(QStringLiteral("r2.dat")),
+        const QString nextFile = dir.file(QStringLiteral("r2.dat"));
+        const QString deltaFile = dir.file(QStringLiteral("d12"));
+        deltadb::writeRelease(previousFile(), 3000);
+        deltadb::makeNext(previousFile(), nextFile,
                           deltadb::nextRelease(40, 30, 100, 300, QStringLiteral("2")));
-        ASSERT_EQ(suWriteDatabaseDelta(dir.file(QStringLiteral("r1.dat")), dir.file(QStringLiteral("r2.dat")),
-                                       deltadb::kPassPhrase, dir.file(QStringLiteral("d12"))),
-                  QString());
-        release = readFile(dir.file(QStringLiteral("r2.dat")));
-        delta = readFile(dir.file(QStringLiteral("d12")));
+        ASSERT_EQ(suWriteDatabaseDelta(previousFile(), nextFile, deltadb::kPassPhrase, deltaFile), QString());
+        release = readFile(nextFile);
+        delta = readFile(deltaFile);
         ASSERT_LT(delta.size() * 5, release.size()) << "a delta far smaller than the file";
         // The program holds release 1.
-        deltadb::copy(dir.file(QStringLiteral("r1.dat")), database());
+        install(previousFile());
         // The full file, with the bytes it sends counted.
         server.server.Get("/download/dorvak.dat",
                           [this](const httplib::Request &req, httplib::Response &res) {
@@ -53,28 +53,47 @@
     }
 
     QString database() const { return dir.file(QStringLiteral("dorvak.dat")); }
+    // Release 1 as it was delivered, the file the delta is made from.
+    QString previousFile() const { return dir.file(QStringLiteral("r1.dat")); }
+    // Makes a copy of the file the program's database.
+    void install(const QString &path) { deltadb::copy(path, database()); }
     // An information file that lists the database with the given deltas
-    // ("from" version and where it lies; each with the size and hash of d12).
+    // ("from" version and name on the server; each with the size and hash of
+    // d12).
     QString infoWith(const QString &databaseURL, const QList<std::pair<QString, QString>> &deltas) const
     {
         QString text = QStringLiteral("#version=3\n#url=%1\n#sha256=%2\n#size=%3\n")
                            .arg(databaseURL, sha256(release))
                            .arg(release.size());
         int n = 0;
-        for (const auto &[from, where] : deltas) {
+        for (const auto &[from, name] : deltas) {
             ++n;
             text += QStringLiteral("#delta-%1=%2\n#deltafrom-%1=%3\n#deltasha256-%1=%4\n#deltasize-%1=%5\n")
                         .arg(n)
-                        .arg(where, from, sha256(delta))
+                        .arg(url(name), from, sha256(delta))
                         .arg(delta.size());
         }
         return text;
     }
-    // Runs the upgrade until the helper has installed the database.
+    // Offers the release with the given deltas, the full file on the same
+    // server.
+    void offer(const QList<std::pair<QString, QString>> &deltas)
+    {
+        info = infoWith(url(QStringLiteral("dorvak.dat")), deltas);
+    }
+    // Runs one upgrade, counted and logged from nothing, until the helper
+    // has installed the database: the release's byte for byte, and without
+    // a message to the user.
     void upgrade()
     {
+        fullBytes = 0;
+        rangeBytes = 0;
+        deltaBytes = 0;
+        log.clear();
         ASSERT_TRUE(checkUntil(QStringLiteral("close")));
         ASSERT_TRUE(installed());
+        EXPECT_EQ(readFile(database()), release);
+        EXPECT_EQ(boxes(), QStringList());
     }
     QStringList boxes() const { return log.filter(QStringLiteral("box:")); }
 
@@ -89,15 +108,12 @@
 // installed is the release's byte for byte.
 TEST_F(SuSelfUpdaterDelta, TheDeltaFromTheInstalledReleaseReplacesTheFullDownload)
 {
-    info = infoWith(url(QStringLiteral("dorvak.dat")),
-                    {{QStringLiteral("2"), url(QStringLiteral("missing-d23"))},
-                     {QStringLiteral("1.0"), url(QStringLiteral("d12"))}});
+    offer({{QStringLiteral("2"), QStringLiteral("missing-d23")},
+           {QStringLiteral("1.0"), QStringLiteral("d12")}});
     upgrade();
-    EXPECT_EQ(readFile(database()), release);
     EXPECT_EQ(fullBytes.load(), 0);
     EXPECT_EQ(rangeBytes.load(), 0);
     EXPECT_EQ(deltaBytes.load(), delta.size());
-    EXPECT_EQ(boxes(), QStringList());
     EXPECT_TRUE(log.contains("done:" + downloadOf(release)));
 }
 
@@ -108,27 +124,24 @@
 {
     testdb::run(database(), QString::fromLatin1(testdb::kPassword), 4096,
                 {QStringLiteral("UPDATE Dorvak SET cCorpMemo = '我的笔记' WHERE rowid = 1500")});
-    ASSERT_NE(readFile(database()), readFile(dir.file(QStringLiteral("r1.dat"))));
-    deltadb::copy(database(), dir.file(QStringLiteral("edited.dat")));
-    info = infoWith(url(QStringLiteral("dorvak.dat")), {{QStringLiteral("1"), url(QStringLiteral("d12"))}});
+    ASSERT_NE(readFile(database()), readFile(previousFile()));
+    const QString edited = dir.file(QStringLiteral("edited.dat"));
+    deltadb::copy(database(), edited);
+    offer({{QStringLiteral("1"), QStringLiteral("d12")}});
     upgrade();
-    EXPECT_EQ(readFile(database()), release);
     EXPECT_EQ(fullBytes.load(), 0);
     EXPECT_GT(rangeBytes.load(), 0);
     EXPECT_LE(rangeBytes.load(), 4 * 4096) << "only the pages that differ";
-    EXPECT_EQ(boxes(), QStringList());
 
     // The same installed file, and a server that answers every request with
     // the whole file.
-    deltadb::copy(dir.file(QStringLiteral("edited.dat")), database());
+    SCOPED_TRACE("a server that ignores ranges");
+    install(edited);
     RawHttpServer whole("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(release.size()) +
                         "\r\nConnection: close\r\n\r\n" + release);
     info = infoWith(QStringLiteral("http://127.0.0.1:%1/dorvak.dat").arg(whole.port()),
-                    {{QStringLiteral("1"), url(QStringLiteral("d12"))}});
-    log.clear();
+                    {{QStringLiteral("1"), QStringLiteral("d12")}});
     upgrade();
-    EXPECT_EQ(readFile(database()), release);
-    EXPECT_EQ(boxes(), QStringList());
 }
 
 // A database that is not the previous release's, a delta that does not
@@ -136,36 +149,32 @@
 // full download, with no question and no message.
 TEST_F(SuSelfUpdaterDelta, ADeltaThatCannotBeUsedFallsBackToTheFullFile)
 {
-    const auto expectFullDownload = [&](const char *what) {
+    // Upgrades the given database file with one delta on offer.
+    const auto expectFullDownload = [&](const char *what, const QString &installedFile, const QString &from,
+                                        const QString &deltaName) {
         SCOPED_TRACE(what);
-        fullBytes = 0;
-        log.clear();
+        install(installedFile);
+        offer({{from, deltaName}});
         upgrade();
-        EXPECT_EQ(readFile(database()), release);
         EXPECT_EQ(fullBytes.load(), release.size());
-        EXPECT_EQ(boxes(), QStringList());
         EXPECT_EQ(log.filter(QStringLiteral("question:")).size(), 1) << "only the announcement";
     };
 
     // Another lineage: a database written afresh has another salt.
-    deltadb::writeRelease(dir.file(QStringLiteral("other.dat")), 100);
-    deltadb::copy(dir.file(QStringLiteral("other.dat")), database());
-    info = infoWith(url(QStringLiteral("dorvak.dat")), {{QStringLiteral("1"), url(QStringLiteral("d12"))}});
-    expectFullDownload("a database of another lineage");
+    const QString other = dir.file(QStringLiteral("other.dat"));
+    deltadb::writeRelease(other, 100);
+    expectFullDownload("a database of another lineage", other, QStringLiteral("1"), QStringLiteral("d12"));
 
     // A delta altered on the way: refused before it is read.
-    deltadb::copy(dir.file(QStringLiteral("r1.dat")), database());
     servedDelta = delta;
     servedDelta[servedDelta.size() / 2] = char(servedDelta.at(servedDelta.size() / 2) ^ 0x40);
-    expectFullDownload("a tampered delta");
+    expectFullDownload("a tampered delta", previousFile(), QStringLiteral("1"), QStringLiteral("d12"));
     servedDelta = delta;
 
     // The delta of another release than the installed one, and one whose
     // file is gone from the server.
-    deltadb::copy(dir.file(QStringLiteral("r1.dat")), database());
-    info = infoWith(url(QStringLiteral("dorvak.dat")), {{QStringLiteral("2"), url(QStringLiteral("d12"))}});
-    expectFullDownload("a delta from a release skipped");
-    deltadb::copy(dir.file(QStringLiteral("r1.dat")), database());
-    info = infoWith(url(QStringLiteral("dorvak.dat")), {{QStringLiteral("1"), url(QStringLiteral("gone"))}});
-    expectFullDownload("a delta the server lacks");
+    expectFullDownload("a delta from a release skipped", previousFile(), QStringLiteral("2"),
+                       QStringLiteral("d12"));
+    expectFullDownload("a delta the server lacks", previousFile(), QStringLiteral("1"),
+                       QStringLiteral("gone"));
 }
